The QXStdPath tests read path texts almost only through c_str(). native() is never checked, IsEmpty() is checked for just two paths, and the formatter is tried on two non-empty ones. A disagreement between these would go unnoticed, although callers may use any of them. We want the text tests to require that all four agree for the joins, parts, copies and assignments they exercise. They should also show that joins hand back the same object, that the parts of a path can be joined again, and that paths format exactly like strings.

The text tests for QXStdPath compare nearly everything with EXPECT_STREQ on c_str(). That is one of four ways in which a caller can learn the text of a path. The class also offers native() and IsEmpty(), and a path can be passed to the "{}" formatter. The join tables, the parts table and the copy test do not look at native() at all, and IsEmpty() is asked only of the default path and of "a".

This matters because the four answers need not come from one place. In the class, IsEmpty() always asks mPath, while c_str() and native() return mPath's text on POSIX and a separate mText on Windows. The formatter goes through c_str(). An operation that updates one member and forgets the other would leave c_str() right and IsEmpty() wrong, or the reverse, and the present checks would mostly not see it.

There is a second, smaller gap in the join tables. For the named methods, the text is read from the returned reference, as in p.Append(c.arg).c_str(), and p itself is not read afterwards. For the operators it is the other way round: q is read, and the value of q /= c.arg is discarded. So neither form shows for a table row that the returned object is the one that was changed.

I want one helper that compares a path with an expected text in all four ways, and I want the text tests to use it. ReadsAs takes the path and the expected string, formats the path with "{}", and succeeds only if c_str(), native() and the formatted text equal the string and IsEmpty() equals expected.empty(). It loses nothing against EXPECT_STREQ, because comparing c_str() with a std::string checks the same characters up to the NUL.

The helper could instead be a void function with four EXPECT lines inside. Then a failure would be reported at a line of the helper, and in the parts test, where three results are checked in a row, it would be unclear whether the parent, the stem or the extension is wrong. Returning ::testing::AssertionResult keeps the failure at the calling line, and the message shows all four readings next to the expected text.

Repeating four assertions at each place would also work, but it would bury the tables' short loops, and the next test would probably check c_str() alone again. A helper makes the thorough check the shorter one to write.

Take the append row with "dir/" and "/x", whose expected text is "dir//x". At present, p.Append("/x") is compared once through the returned reference and q once through its c_str(). With the new lines the address of the returned object must equal &p and &q respectively, and each object must give "dir//x" through c_str(), native() and the formatter, with IsEmpty() false. The doubled separator is a useful case, since any reading that normalised the text would show "dir/x".

The row with two empty texts is the opposite extreme. Today it shows only that c_str() gives "". The new lines also require IsEmpty() to be true and "{}" to produce an empty string. QXStdStringFormat returns its empty result when the counted length is 0, so this case needs no special handling in the helper.

For null arguments, I keep the one object on which all calls work, so that anything an earlier call added still shows up later. The operators forward to Append and Concat, so p /= nullptr and p += nullptr must leave "dir" alone as well. The chained file name gets a counterpart written with operators. The parentheses there are needed, because assignment operators group from the right and would otherwise try to apply += to a string literal.

Reading an object only once, at the end, can hide a reading that lags behind a change. I therefore add a test that takes one object from empty to "out/cap_00001.pcapng", back to its parent "out", and finally to empty, with a full comparison after each step. The step through p = p.ParentPath() is worth having because it replaces a longer text by a shorter one derived from the same object.

ParentPath, Stem and Extension are most useful when they can be put together again, for example to build a neighbouring file name. I give each row of the parts table the text that results from appending the stem to the parent and concatenating the extension. For "/abs/f.tar.gz" the parts "/abs", "f.tar" and ".gz" give the original text back. For "dir/" they give "dir", because the stem is empty and appending an empty text adds no separator. A column states that exception openly, where a blanket comparison with the path would need a condition in the loop.

I also add four rows at the edges of the standard path's rules, which the class says it follows. The root "/" is its own parent and has no stem. "/x.y" has the root as parent, so joining again must not insert a second separator. "f." has the extension ".", and ".." is all stem and has no extension. Each of these rejoins to its own text.

The copy test already shows that a change to the copy does not reach the original. After a = b, however, nothing changes either object, so shared text would pass there. I append ".c" to b by Concat and expect a to stay "a/b" while b becomes "a/b.c". Then I assign the empty path to a, which must also make IsEmpty() true again.

For formatting, the existing expectations with literal results stay, including "[    ab]" for width six. Next to them I put a comparison of a path with the same text passed through qxfmt::AsStr, over several alignments, a fill character, a width smaller than some of the texts, and an empty text. The path formatter hands its c_str() to the string formatter, so equality is the contract, and I do not have to restate the padding rules for each combination. The literal checks remain necessary, because a fault common to both sides would pass the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path type joins, splits, copies and formats its text, and how it tests for
  * existence. The text operations need no file system and mostly run from tables, where each join
- * row goes through both the named method and its operator so that the two must agree. The
+ * row goes through both the named method and its operator so that the two must agree. Expected
+ * texts are compared with c_str(), native(), IsEmpty() and the formatted path alike. The
  * existence tests work in a temporary directory with a log capture, which separates an object that
  * is simply not there, reported silently, from a file system error, which is logged and also gives
  * false.
@@ -24,6 +25,21 @@
 
 using quarnix::QXStdPath;
 namespace fs = std::filesystem;
+
+// Whether p shows the expected text in every way a caller can read it: as a C string, as a
+// std::string, as a formatter argument, and through IsEmpty. A result instead of checks in here, so
+// that a failure is reported at the line of the caller.
+::testing::AssertionResult ReadsAs(const QXStdPath& p, const std::string& expected)
+{
+    const std::string formatted = quarnix::QXStdStringFormat("{}", p);
+    if (p.c_str() == expected && p.native() == expected && formatted == expected &&
+        p.IsEmpty() == expected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected '" << expected << "', but c_str gives '" << p.c_str()
+                                         << "', native '" << p.native() << "', the formatter '" << formatted
+                                         << "' and IsEmpty " << p.IsEmpty();
+}
 
 struct JoinCase {
     const char* name;
@@ -63,11 +79,12 @@
     for (const JoinCase& c : kAppendCases) {
         SCOPED_TRACE(c.name);
         QXStdPath p{std::string(c.path)};
-        EXPECT_STREQ(p.Append(c.arg).c_str(), c.expected);
+        EXPECT_EQ(&p.Append(c.arg), &p);
+        EXPECT_TRUE(ReadsAs(p, c.expected));
         // A fresh object, because Append has already changed p in place.
         QXStdPath q{std::string(c.path)};
-        q /= c.arg;
-        EXPECT_STREQ(q.c_str(), c.expected);
+        EXPECT_EQ(&(q /= c.arg), &q);
+        EXPECT_TRUE(ReadsAs(q, c.expected));
     }
 }
 
@@ -76,20 +93,23 @@
     for (const JoinCase& c : kConcatCases) {
         SCOPED_TRACE(c.name);
         QXStdPath p{std::string(c.path)};
-        EXPECT_STREQ(p.Concat(c.arg).c_str(), c.expected);
+        EXPECT_EQ(&p.Concat(c.arg), &p);
+        EXPECT_TRUE(ReadsAs(p, c.expected));
         QXStdPath q{std::string(c.path)};
-        q += c.arg;
-        EXPECT_STREQ(q.c_str(), c.expected);
+        EXPECT_EQ(&(q += c.arg), &q);
+        EXPECT_TRUE(ReadsAs(q, c.expected));
     }
 }
 
 TEST(QXStdPath, NullArgumentsAddNothing)
 {
-    // Both calls work on the same object, so the second check would also show anything the first
+    // All calls work on the same object, so a later check would also show anything an earlier call
     // had added.
     QXStdPath p{std::string("dir")};
-    EXPECT_STREQ(p.Append(nullptr).c_str(), "dir");
-    EXPECT_STREQ(p.Concat(nullptr).c_str(), "dir");
+    EXPECT_TRUE(ReadsAs(p.Append(nullptr), "dir"));
+    EXPECT_TRUE(ReadsAs(p.Concat(nullptr), "dir"));
+    EXPECT_TRUE(ReadsAs(p /= nullptr, "dir"));
+    EXPECT_TRUE(ReadsAs(p += nullptr, "dir"));
 }
 
 TEST(QXStdPath, ChainedBuildOfANumberedFileName)
@@ -98,7 +118,28 @@
     // Each call changes p itself and hands it on, so the text grows from "out" to "out/cap",
     // "out/cap_00001" and "out/cap_00001.pcapng".
     p.Append("cap").Concat("_00001").Concat(".pcapng");
-    EXPECT_STREQ(p.c_str(), "out/cap_00001.pcapng");
+    EXPECT_TRUE(ReadsAs(p, "out/cap_00001.pcapng"));
+    // The operators chain too, but group from the right without the parentheses.
+    QXStdPath q{std::string("out")};
+    ((q /= "cap") += "_00001") += ".pcapng";
+    EXPECT_TRUE(ReadsAs(q, "out/cap_00001.pcapng"));
+}
+
+TEST(QXStdPath, ReadingsFollowEveryChange)
+{
+    // One object is read after each step, so a reading that lags behind a change would show.
+    QXStdPath p;
+    EXPECT_TRUE(ReadsAs(p, ""));
+    p.Append("out");
+    EXPECT_TRUE(ReadsAs(p, "out"));
+    p /= "cap_00001";
+    EXPECT_TRUE(ReadsAs(p, "out/cap_00001"));
+    p += ".pcapng";
+    EXPECT_TRUE(ReadsAs(p, "out/cap_00001.pcapng"));
+    p = p.ParentPath();
+    EXPECT_TRUE(ReadsAs(p, "out"));
+    p = QXStdPath();
+    EXPECT_TRUE(ReadsAs(p, ""));
 }
 
 struct PartsCase {
@@ -106,19 +147,26 @@
     const char* parent;
     const char* stem;
     const char* extension;
+    const char* rejoined; // the stem appended to the parent, then the extension concatenated
 };
 
 // The extension starts at the last dot of the last component, so "f.tar.gz" splits into "f.tar"
 // and ".gz". A leading dot as in ".hidden" starts no extension, the dot in the directory "b.c"
-// does not count, and a trailing separator leaves stem and extension empty.
+// does not count, and a trailing separator leaves stem and extension empty. The root is its own
+// parent. Joined again, the parts give the path back, except that a trailing separator after a
+// directory name is lost.
 const PartsCase kPartsCases[] = {
-    {"dir/cap_00001.pcapng", "dir", "cap_00001", ".pcapng"},
-    {"cap", "", "cap", ""},
-    {"/abs/f.tar.gz", "/abs", "f.tar", ".gz"},
-    {".hidden", "", ".hidden", ""},
-    {"dir/", "dir", "", ""},
-    {"a/b.c/d", "a/b.c", "d", ""},
-    {"", "", "", ""},
+    {"dir/cap_00001.pcapng", "dir", "cap_00001", ".pcapng", "dir/cap_00001.pcapng"},
+    {"cap", "", "cap", "", "cap"},
+    {"/abs/f.tar.gz", "/abs", "f.tar", ".gz", "/abs/f.tar.gz"},
+    {".hidden", "", ".hidden", "", ".hidden"},
+    {"dir/", "dir", "", "", "dir"},
+    {"a/b.c/d", "a/b.c", "d", "", "a/b.c/d"},
+    {"", "", "", "", ""},
+    {"/", "/", "", "", "/"},
+    {"/x.y", "/", "x", ".y", "/x.y"},
+    {"f.", "", "f", ".", "f."},
+    {"..", "", "..", "", ".."},
 };
 
 TEST(QXStdPath, ParentStemExtensionTable)
@@ -126,27 +174,35 @@
     for (const PartsCase& c : kPartsCases) {
         SCOPED_TRACE(c.path);
         const QXStdPath p{std::string(c.path)};
-        EXPECT_STREQ(p.ParentPath().c_str(), c.parent);
-        EXPECT_STREQ(p.Stem().c_str(), c.stem);
-        EXPECT_STREQ(p.Extension().c_str(), c.extension);
-        EXPECT_STREQ(p.c_str(), c.path); // unchanged
+        EXPECT_TRUE(ReadsAs(p.ParentPath(), c.parent));
+        EXPECT_TRUE(ReadsAs(p.Stem(), c.stem));
+        EXPECT_TRUE(ReadsAs(p.Extension(), c.extension));
+        QXStdPath rejoined = p.ParentPath();
+        rejoined.Append(p.Stem().c_str()).Concat(p.Extension().c_str());
+        EXPECT_TRUE(ReadsAs(rejoined, c.rejoined));
+        EXPECT_TRUE(ReadsAs(p, c.path)); // unchanged
     }
 }
 
 TEST(QXStdPath, EmptinessAndCopies)
 {
     QXStdPath empty;
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_STREQ(empty.c_str(), "");
+    EXPECT_TRUE(ReadsAs(empty, ""));
     QXStdPath a{std::string("a")};
-    EXPECT_FALSE(a.IsEmpty());
+    EXPECT_TRUE(ReadsAs(a, "a"));
     // The copy owns its text: appending to b must not reach a.
     QXStdPath b = a;
     b.Append("b");
-    EXPECT_STREQ(a.c_str(), "a");
-    EXPECT_STREQ(b.c_str(), "a/b");
+    EXPECT_TRUE(ReadsAs(a, "a"));
+    EXPECT_TRUE(ReadsAs(b, "a/b"));
     a = b;
-    EXPECT_STREQ(a.c_str(), "a/b");
+    EXPECT_TRUE(ReadsAs(a, "a/b"));
+    // An assigned path owns its text as well, here with the source changed afterwards.
+    b.Concat(".c");
+    EXPECT_TRUE(ReadsAs(a, "a/b"));
+    EXPECT_TRUE(ReadsAs(b, "a/b.c"));
+    a = empty;
+    EXPECT_TRUE(ReadsAs(a, ""));
     EXPECT_EQ(QXStdPath::preferred_separator, '/');
     EXPECT_EQ(QXStdPath::portable_separator, '/');
 }
@@ -158,6 +214,20 @@
     // Width and alignment apply to the path as to a string: two characters in a field of six get
     // four spaces in front.
     EXPECT_EQ(quarnix::QXStdStringFormat("[{:>6}]", QXStdPath(std::string("ab"))), "[    ab]");
+}
+
+TEST(QXStdPath, FormatsLikeTheSameTextAsAString)
+{
+    // The width 2 is smaller than the longest text, and the empty text leaves only the padding.
+    const char* const formats[] = {"{}", "[{:>6}]", "[{:<6}]", "[{:*^7}]", "[{:2}]"};
+    const char* const texts[] = {"", "ab", "dir/cap.pcapng"};
+    for (const char* fmt : formats) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(fmt) + " with '" + text + "'");
+            const QXStdPath p{std::string(text)};
+            EXPECT_EQ(quarnix::QXStdStringFormat(fmt, p), quarnix::QXStdStringFormat(fmt, qxfmt::AsStr(text)));
+        }
+    }
 }
 
 class QXStdPathExistsTest : public ::testing::Test {
